The top-level handler tests cover very few kinds of error. With the error machinery installed, the floating-point report test throws an overflow and nothing else. No test signals an error number and checks the report that follows. Without the machinery, out of memory is the only number signalled. If an error came out under the wrong class name, message or run-time error code, the tests would mostly still pass. Please cover zero-divide and invalid-operation faults, a representative set of signalled numbers both with and without the machinery, and the installing and clearing of the hook that turns numbers into errors.

The floating-point test runs one child process, throws a `fpu::FloatingPointFault` with `kOverflowFlag`, and compares the whole of stderr with a report naming `EOverflow`. That is a strong check, but it covers a single flag. The handler has to choose an error kind from the flag, and one input cannot show that the choice depends on the flag at all.

Signalled error numbers have a similar gap. In the table of errors that end the run without the machinery, `SignalError` is called with number 1 and expects code 203. With the machinery installed, `SignalError` goes through `ErrorHook` to `RaiseErrorNumber`, which makes or picks the object of that number and raises it. I know of no test here that follows that route by number and then reads the report.

Take a concrete slip. Suppose `kZeroDivideFlag` were reported as the integer kind `EDivByZero` instead of `EZeroDivide`. Both numbers share the run-time error code 200, so an exit code cannot tell them apart. The present floating-point test throws an overflow, gets "Exception EOverflow in module ..." and passes. With a zero-divide case the expected text begins "Exception EZeroDivide in module ", the actual text would begin "Exception EDivByZero in module ", and the comparison fails.

I keep `AFloatingPointFaultIsReportedAsItsKind` and give it a table with the overflow, zero-divide and invalid-operation flags. Three separate tests would repeat the child process set-up for the sake of one differing flag. `RunUnderTopLevelHandler` takes a plain function pointer, so the lambda passed to it cannot capture the flag. A static local variable, set in the parent before each fork, carries it into the child.

The overflow case must stay as strict as it is today, so its second line remains the literal "Floating point overflow". For the other two flags I take the text from `MessageOf`, with numbers 7 and 6, because the string table already owns that wording and the question here is which row was chosen. Zero-divide and invalid operation have their own rows with their own kinds, so a swap between them still shows up in the class name.

Both report tests need the same expected text: class name, module and offset, message, final period, line end and the empty line. I put that into one helper, `WholeReport`, built on `ModuleAndOffset`. It adds the period itself, which is right because no text in the string table ends with one. Comparing the whole text is better than checking a prefix, since it also catches a wrong offset or a second report printed after the first.

For the signalled numbers I choose cases by what distinguishes them and leave out a full run through the table. Numbers 1 and 2 use premade objects. Number 3 is made anew and is also the first number that is. Number 11 matters because a real access violation names addresses in its message, while a signalled one has only the plain text. Numbers 15 and 20 share the kind `EVariantError`, so the message alone separates them. Number 26 is the last one with a row.

Number 22 deserves its own case. Its text is "External exception %x", and when it is signalled by number there is no exception code to put in place of `%x`, so the placeholder is meant to stay. The report inserts values literally, so the second line should read "External exception %x." exactly. If the report ever treated the message as a format, this case would show it.

The expected kinds are written out as strings in the test. I could derive them from the `ErrorNumbers` rows, but then the test would take its answers from the same table the program uses, and a wrong kind in a row would go unnoticed. The messages do come from that table, which is an acceptable trade: the kind is checked independently, and the wording is not copied a second time.

The reported address must be a code address of this program, because `ModuleAndOffset` looks up the module that holds it. A made-up value such as `kErrorAddress` may or may not fall inside the program, depending on where it is loaded. I therefore name the address of `TrappingOperation` once as `kOperation` and use it for the floating-point faults and for the signalled numbers.

Without the machinery I add numbers 2, 4 and 26, which end the run with 204, 201 and 236. For example, `SignalError(4, kErrorAddress)` must exit with 201, whereas today a wrong code for number 4 passes this table unseen. I also add number 0 with `PendingIoError` set to 106. That number has no code of its own and takes the pending I/O code, so 106 is the expected result and a fixed code would fail. These are plain table entries, so the loop that already runs the table should need no change.

Finally, the whole signalled route depends on `ErrorHook`. A small test checks that it is null before `InstallErrorKinds`, equals `&RaiseErrorNumber` afterwards, and is null again after `RemoveErrorKinds`. If the hook were not installed, the child process cases would fail with a run-time error code instead of 1, but this test names the cause directly. The only new includes are the headers for the error numbers and the message texts. Each table row costs one forked child, which I consider affordable for about a dozen more rows.

@@ -27,6 +27,8 @@
 #include <stdexcept>
 
 #include "errors/end_run.h"
+#include "errors/error_numbers.h"
+#include "errors/message_texts.h"
 #include "fpu/floating_point_fault.h"
 #include "platform/module_lookup.h"
 #include "platform/write_signals.h"
@@ -156,6 +158,13 @@
   if (!module) return "";
   return std::string(module->file_name.begin(), module->file_name.end()) + " at " +
          Hex8(reinterpret_cast<uintptr_t>(address) - module->base);
+}
+
+// All that stderr holds after the report of kind at a code address of this program;
+// message comes without its final period, as the string table has it.
+std::string WholeReport(const std::string& kind, const void* address, std::u16string_view message) {
+  return "Exception " + kind + " in module " + ModuleAndOffset(address) + ".\r\n" +
+         std::string(message.begin(), message.end()) + ".\r\n\r\n";
 }
 
 // Checks a report of kind with second_line whose offset lies within reach bytes after
@@ -185,6 +194,11 @@
     int code;
   } cases[] = {
       {"out of memory signalled", [] { SignalError(1, kErrorAddress); }, 203},
+      {"invalid pointer signalled", [] { SignalError(2, kErrorAddress); }, 204},
+      {"range error signalled", [] { SignalError(4, kErrorAddress); }, 201},
+      {"no monitor support signalled", [] { SignalError(26, kErrorAddress); }, 236},
+      // Number 0 has no code of its own: the pending I/O code ends the run.
+      {"I/O error signalled", [] { PendingIoError = 106; SignalError(kInOutErrorNumber, kErrorAddress); }, 106},
       {"null raised", [] { RaiseAt(nullptr, kErrorAddress); }, 216},
       {"object with no report hook", [] { RaiseAt(new Exception(u"Invalid numeric input"), kErrorAddress); }, 217},
       {"overflow fault", [] { throw fpu::FloatingPointFault{fpu::kOverflowFlag, kErrorAddress}; }, 205},
@@ -293,19 +307,34 @@
 
 [[gnu::noinline]] void TrappingOperation() { asm volatile(""); }
 
+const void* const kOperation = reinterpret_cast<const void*>(&TrappingOperation);
+
 // A trapped floating-point exception is reported as its error kind, at the operation.
 TEST(TopLevelHandlerDeathTest, AFloatingPointFaultIsReportedAsItsKind) {
-  const test::ChildResult output = test::RunToTheEnd(
-      [] {
-        RunUnderTopLevelHandler([] {
-          InstallErrorKinds();
-          throw fpu::FloatingPointFault{fpu::kOverflowFlag, reinterpret_cast<const void*>(&TrappingOperation)};
-        });
-      },
-      1);
-  EXPECT_EQ(output.err, "Exception EOverflow in module " + ModuleAndOffset(reinterpret_cast<const void*>(&TrappingOperation)) +
-                            ".\r\nFloating point overflow.\r\n\r\n");
-  EXPECT_EQ(output.out, "");
+  static fpu::ExceptionFlag flag = fpu::kOverflowFlag;
+  const struct {
+    fpu::ExceptionFlag flag;
+    const char* kind;
+    std::u16string_view message;
+  } cases[] = {
+      {fpu::kOverflowFlag, "EOverflow", u"Floating point overflow"},
+      {fpu::kZeroDivideFlag, "EZeroDivide", MessageOf(7)},
+      {fpu::kInvalidFlag, "EInvalidOp", MessageOf(6)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    flag = c.flag;
+    const test::ChildResult output = test::RunToTheEnd(
+        [] {
+          RunUnderTopLevelHandler([] {
+            InstallErrorKinds();
+            throw fpu::FloatingPointFault{flag, kOperation};
+          });
+        },
+        1);
+    EXPECT_EQ(output.err, WholeReport(c.kind, kOperation, c.message));
+    EXPECT_EQ(output.out, "");
+  }
 }
 
 // A processor fault inside the run is reported at the faulting instruction.
@@ -321,6 +350,39 @@
       1);
   ExpectReportInside(output.err, "EDivByZero", reinterpret_cast<const void*>(&test::Divide), 64, "Division by zero.");
   EXPECT_EQ(output.out, "");
+}
+
+// With the machinery installed a signalled error number is reported as its kind, at the
+// address signalled, and no run-time error line is written.
+TEST(TopLevelHandlerDeathTest, ASignalledErrorNumberIsReportedAsItsKind) {
+  static uint8_t number = 0;
+  const struct {
+    uint8_t number;
+    const char* kind;
+  } cases[] = {
+      {kOutOfMemoryNumber, "EOutOfMemory"},
+      {kInvalidPointerNumber, "EInvalidPointer"},
+      {kFirstMappedErrorNumber, "EDivByZero"},
+      {kAccessViolationNumber, "EAccessViolation"},
+      {15, "EVariantError"},
+      {20, "EVariantError"},  // the kind of 15 with another message
+      {kExternalExceptionNumber, "EExternalException"},  // its message keeps its "%x"
+      {kLastMappedErrorNumber, "ENoMonitorSupportException"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.number));
+    number = c.number;
+    const test::ChildResult output = test::RunToTheEnd(
+        [] {
+          RunUnderTopLevelHandler([] {
+            InstallErrorKinds();
+            SignalError(number, kOperation);
+          });
+        },
+        1);
+    EXPECT_EQ(output.err, WholeReport(c.kind, kOperation, MessageOf(c.number)));
+    EXPECT_EQ(output.out, "");
+  }
 }
 
 // A shut-down step that marks on stderr when it ran.
@@ -350,6 +412,14 @@
   EXPECT_EQ(ReportHook, &ReportAndEndRun);
   RemoveErrorKinds();
   EXPECT_EQ(ReportHook, nullptr);
+}
+
+TEST(ErrorHook, IsInstalledOnlyWithTheMachinery) {
+  EXPECT_EQ(ErrorHook, nullptr);
+  InstallErrorKinds();
+  EXPECT_EQ(ErrorHook, &RaiseErrorNumber);
+  RemoveErrorKinds();
+  EXPECT_EQ(ErrorHook, nullptr);
 }
 
 // A loaded file as the kernel shows it in /proc/self/maps: its path and the start of
